The equipment fuzz target means to leave some items new before it writes the inventory, but an item made new goes back to seen when a later item shares its group. Items chosen to be new must stay new, so that the round trip covers both states within one group. Also check the answers about new items in a group.

After `unlockItems`, one loop does two jobs for each item: it calls `markGroupSeen` for the item's group, then sets `newState` to 1 when the id's length is a multiple of three. `markGroupSeen` works on the whole group, not on the current item. When a later item of the same group comes up, the call turns the 1 that was just set on an earlier item back to 2. A chosen item in a named group therefore stays new only if no later item shares its group.

Take two items of group "sword" within level 3, with ids "abc" and "abcd" in that order. At present "abc" makes the group seen and gets state 1, then "abcd" makes the group seen again, so the final states are 2 and 2. With the two jobs separated, both items are seen first and then "abc" is made new, which gives 1 and 2. If the order is "abcd" then "abc", the result is 2 and 1 both before and after the change, which is why the loss is easy to overlook.

I split the loop and keep the id-length rule. Remembering which groups have been handled would also work, but it needs an extra container for something that the order of two loops already settles. The header comment should describe the extra step, because it currently says only that the items are unlocked and seen.

Separate loops also give two points where the answer of `hasNewItemsInGroup` is known, so I trap on a wrong one. Right after `markGroupSeen` the group must have no new item, and right after an item is made new its group must report one. Both inventory calls are documented for non-empty groups, so the second check skips an item whose group is empty. The first check needs no such exception, since an empty group has no new items to report.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the mini game's equipment data: the text before the first NUL byte
 // is the "shopItems" list of the data base (a JSON array), the rest the "inventory" element
 // of a save. The inventory is built from that catalogue and reads the element; then every
-// item is bought, worn in its group's slot, unlocked and seen, the bonuses and the best gold
-// attack item are asked for, a shop card shows each record, and the inventory is written,
-// parsed back and read by a fresh one: what was worn and the new-states must come back.
+// item is bought, worn in its group's slot, unlocked and seen; once every group is seen, the
+// items whose id length is a multiple of three are made new again, so that one group can
+// hold both states. The bonuses and the best gold attack item are asked for, a shop card
+// shows each record, and the inventory is written, parsed back and read by a fresh one: what
+// was worn and the new-states must come back.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -96,7 +98,15 @@
     inventory.unlockItems();
     for (rpg::RPGInventoryItem* item : inventory.getItems()) {
         inventory.markGroupSeen(item->getGroup());
-        if (item->getId().size() % 3 == 0) item->newState = 1;
+        if (inventory.hasNewItemsInGroup(item->getGroup())) __builtin_trap();
+    }
+    // a loop of its own: markGroupSeen reaches the whole group, so a later item of the same
+    // group would turn a state set above back to seen
+    for (rpg::RPGInventoryItem* item : inventory.getItems()) {
+        if (item->getId().size() % 3 != 0) continue;
+        item->newState = 1;
+        const std::string group = item->getGroup();
+        if (!group.empty() && !inventory.hasNewItemsInGroup(group)) __builtin_trap();
     }
     inventory.hasNewItems();
     inventory.bestGoldAttackItem();
